The table of known day counts and the table of refused dates in the datetime test repeat the DateTimeFields type name in front of every date, which buries the numbers a reader has to check. Make both tables easier to scan, keeping the same cases in the same order.

Both tables spell out DateTimeFields for each date, although the compiler already knows the type there. In the Calendar table, the first member of each KnownDay is a date. In the refused dates, the array is declared as const DateTimeFields invalid[], so every element has that type. The repeated name adds no information, and it pushes the year, month and day apart. The numbers matter most here: the comment above the Calendar table says they were counted independently, so a reader has to be able to compare them with a calendar.

I leave the type name out and give each date as a plain braced list. KnownDay itself has to stay in front of each Calendar case, because testing::Values deduces its parameter types from the arguments and a bare braced list has no type to deduce. A helper function that builds a case would also shorten the lines, but it would add a name to look up where the language already does the job.

The inner braces have to stay too. Without them, KnownDay{1900, 3, 1, 61} would probably still compile through brace elision, but 61 would land in Hour and the expected count would become 0. With KnownDay{{1900, 3, 1}, 61}, the date and the count remain separate. Fields that a list omits keep the defaults from the struct, where Hour, Minute, Second and Millisecond are all 0, just as they do with the type name written out.

The values therefore do not change. The noon case has Hour 12 and expects 36526.5 in both forms, and the entry 10000, 1, 1 still reaches EncodeDateTime as year 10000 and must still throw std::invalid_argument. No new test is needed, since these tables are the checks themselves. What I have to verify is that all twelve known days and all fourteen refused dates are still there, in their present order, and that the remark about 29 February stays beside 1900-03-01.

@@ -53,15 +53,13 @@
 // Day numbers counted independently from the calendar (days since 1899-12-30).
 INSTANTIATE_TEST_SUITE_P(
     Calendar, KnownDayCountTest,
-    testing::Values(KnownDay{DateTimeFields{1899, 12, 30}, 0}, KnownDay{DateTimeFields{1899, 12, 31}, 1},
-                    KnownDay{DateTimeFields{1900, 1, 1}, 2},
-                    KnownDay{DateTimeFields{1900, 3, 1}, 61},  // 1900 has no 29 February
-                    KnownDay{DateTimeFields{1970, 1, 1}, 25569}, KnownDay{DateTimeFields{2000, 1, 1}, 36526},
-                    KnownDay{DateTimeFields{2024, 2, 29}, 45351}, KnownDay{DateTimeFields{9999, 12, 31}, 2958465},
-                    KnownDay{DateTimeFields{2000, 1, 1, 12}, 36526.5},
-                    KnownDay{DateTimeFields{2000, 1, 1, 6}, 36526.25},
-                    KnownDay{DateTimeFields{2000, 1, 1, 18}, 36526.75},
-                    KnownDay{DateTimeFields{1899, 12, 29, 18}, -0.25}));
+    testing::Values(KnownDay{{1899, 12, 30}, 0}, KnownDay{{1899, 12, 31}, 1},
+                    KnownDay{{1900, 1, 1}, 2},
+                    KnownDay{{1900, 3, 1}, 61},  // 1900 has no 29 February
+                    KnownDay{{1970, 1, 1}, 25569}, KnownDay{{2000, 1, 1}, 36526},
+                    KnownDay{{2024, 2, 29}, 45351}, KnownDay{{9999, 12, 31}, 2958465},
+                    KnownDay{{2000, 1, 1, 12}, 36526.5}, KnownDay{{2000, 1, 1, 6}, 36526.25},
+                    KnownDay{{2000, 1, 1, 18}, 36526.75}, KnownDay{{1899, 12, 29, 18}, -0.25}));
 
 // Encoded while the program's globals are being initialised, in whatever order the linker put
 // them: a test's "now" or a program's fixed date is the same day count as one encoded later.
@@ -126,10 +124,9 @@
   // Most entries lie one step outside a field's range. 1900 is divisible by 100 but not by 400, so
   // it has no 29 February. Years 0 and 10000 lie on either side of the accepted years.
   const DateTimeFields invalid[] = {
-      DateTimeFields{1900, 2, 29}, DateTimeFields{2023, 2, 29}, DateTimeFields{2024, 2, 30}, DateTimeFields{2024, 4, 31},
-      DateTimeFields{2024, 0, 1},  DateTimeFields{2024, 13, 1}, DateTimeFields{2024, 1, 0},  DateTimeFields{2024, 1, 1, 24},
-      DateTimeFields{2024, 1, 1, -1}, DateTimeFields{2024, 1, 1, 0, 60}, DateTimeFields{2024, 1, 1, 0, 0, 60},
-      DateTimeFields{2024, 1, 1, 0, 0, 0, 1000}, DateTimeFields{0, 1, 1}, DateTimeFields{10000, 1, 1}};
+      {1900, 2, 29}, {2023, 2, 29}, {2024, 2, 30}, {2024, 4, 31}, {2024, 0, 1}, {2024, 13, 1},
+      {2024, 1, 0}, {2024, 1, 1, 24}, {2024, 1, 1, -1}, {2024, 1, 1, 0, 60},
+      {2024, 1, 1, 0, 0, 60}, {2024, 1, 1, 0, 0, 0, 1000}, {0, 1, 1}, {10000, 1, 1}};
   for (const auto& f : invalid) {
     EXPECT_THROW(EncodeDateTime(f), std::invalid_argument)
         << f.Year << "-" << f.Month << "-" << f.Day << " " << f.Hour << ":" << f.Minute << ":"
